The move counts for three kings against one and two kings against one go wrong once moves are taken back. If a move ends such an ending and the player takes that move back, the count starts afresh, although the ending has stood on the board all along. If the ending is reached earlier on a new line than on the line taken back, the old, later start is still used. In both cases the draw comes too late.

The count should run from the ply at which the game as it now stands reached the ending. This should also hold when the rule comes into force while the ending already stands. An uninterrupted game should give the same draws as today.

`KingEnding` keeps one number per ending, `startPly`, and changes it in two ways. It goes to 0 when the material no longer stands, and it becomes `GamePly` when it is 0 and the ending stands under an active rule. That is enough for a game that only moves forward. It is not enough when moves are taken back, because the number then describes a line that is no longer the game.

The first case is a forgotten start. Take `moves` 15 and three kings against one from ply 40. At ply 60 a king is lost, so `startPly` becomes 0. The player takes that move back and plays another one that keeps all the kings. The present lines see 0 and store 60, so the draw is named at ply 89, where 89 - 60 + 2 = 31 exceeds 30. The ending has stood since ply 40, so the right ply is 69. The new lines look back from ply 60, find ply 40, compute 60 - 40 + 2 = 22 and name nothing yet. The draw then comes at ply 69.

The second case is a start that lies in the future. The ending is first reached at ply 40, the player goes back to ply 37, and a different capture reaches the same ending at ply 38. `startPly` is still 40, because no call in between saw other material. The present lines compute 38 - 40 + 2 = 0 and keep 40, so the draw falls at ply 69 instead of ply 67. I treat a start beyond `GamePly` like a missing one, and the new start is 38.

I could have the take-back code repair the two start plies, but then every place that moves through the game would need to know about them. The code that navigates the game asks this module about repetitions and the move limit, and whether it also touches the start plies still has to be checked. If it clears them to 0, the new lines recover them; if it sets a correct value, they leave it alone. Another candidate is `LastIrreversiblePly`, since the last capture usually creates the ending. That relies on the move records being complete and says nothing about what material stood afterwards. `PositionHistory` holds the positions themselves, so it answers the question directly.

The stored keys already contain what I need. Each piece takes three characters, two for the cell and one for the code, and the side to move follows at the end. `KeySums` reads every third character: codes 1 and 2 are White's man and king, 3 and 4 are Black's. Splitting the sums out of `KeyedPosition` into `MaterialSums` lets one test, `KingsAgainstOne`, serve both the current board and a stored key. An empty entry gives sums of 0, so it ends the search backwards.

`EndingStart` only reads entries before the current ply, so keys left over from a taken-back line beyond it cannot mislead it. The position after ply n stands at index n - 1, which is why the predecessor of `ply` is at `ply - 2`, and the loop stops at ply 1. It runs only when the start is missing or void, so an ordinary move in a running ending costs nothing extra.

One detail needs care. Today the call that first sees the ending sets the start and names no draw, even when `moves` is 0. With the start found before the comparison, 2 > 0 would name the draw one call early. I therefore return when the start found is the current ply. When an earlier start is found, the comparison runs at once, so a rule that comes into force late in a long ending may name its draw on the very next move. That follows from counting from the ply where the ending was reached.

A test should pin down both take-back cases, with the start ply and the exact ply of the draw, for either side holding the larger material. It should also cover an uninterrupted ending with `moves` 15, which still draws 29 plies after its start, and an ending with `moves` 0, which names nothing on the ply that reaches it. A last case should switch the rule on in the middle of an ending and expect the earlier start.

@@ -4,7 +4,7 @@
  * the repetition key and the material sums the king-ending tests read. LastIrreversiblePly scans
  * stored move records backwards for the move limit. CheckDrawRules writes PositionHistory and the
  * king-ending start plies that its own later calls depend on, so it must run once per played move,
- * in order.
+ * in order. After moves were taken back it finds a lost or void start ply again in PositionHistory.
  */
 #include "core/rules/drawrules.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// The position key with the material the king endings look at.
-struct KeyedPosition {
-  std::string key;
+// The material the king endings look at.
+struct MaterialSums {
   int white = 0;  // sum of the piece values, a man 1 and a king 2
   int black = 0;
   bool anyMan = false;
+};
+
+// The position key with its material.
+struct KeyedPosition : MaterialSums {
+  std::string key;
 };
 
 // skipBelowKing: leave out cells below -2 (CheckDrawRules); otherwise every
@@ -65,25 +69,51 @@
   return -1;
 }
 
-bool Sums(const KeyedPosition& k, int a, int b) {
+// The material of a stored key: two digits of the cell and a code digit per piece (1 and 2 white,
+// 3 and 4 black), then the side to move. An empty key has none.
+MaterialSums KeySums(const std::string& key) {
+  MaterialSums m;
+  for (std::string::size_type i = 2; i < key.size(); i += 3) {
+    const int code = key[i] - '0';
+    const int value = code > 2 ? code - 2 : code;
+    (code > 2 ? m.black : m.white) += value;
+    if (value == 1) m.anyMan = true;
+  }
+  return m;
+}
+
+// Kings worth `material` against one king, and no men.
+bool KingsAgainstOne(const MaterialSums& m, int material) {
   // Either side may hold the larger material.
-  return (k.white == a && k.black == b) || (k.white == b && k.black == a);
+  return !m.anyMan && ((m.white == material && m.black == 2) || (m.white == 2 && m.black == material));
+}
+
+// The game ply since which the ending now on the board has stood without a break.
+int EndingStart(const PositionState& g, int material) {
+  int ply = g.P.GamePly;
+  // The position after game ply n is PositionHistory[n - 1], so the one before `ply` is at ply - 2.
+  while (ply > 1 && KingsAgainstOne(KeySums(g.Game.PositionHistory[ply - 2]), material)) --ply;
+  return ply;
 }
 
 // One king ending with its counter: three or two kings against one.
-void KingEnding(const PositionState& g, bool stands, int32_t rule, int32_t moves, int32_t& startPly,
-                int32_t reason, int32_t& drawReason) {
+void KingEnding(const PositionState& g, const MaterialSums& pos, int material, int32_t rule,
+                int32_t moves, int32_t& startPly, int32_t reason, int32_t& drawReason) {
   // The start ply resets to 0 as soon as the material no longer stands, even when the rule is off.
-  if (!stands) {
+  if (!KingsAgainstOne(pos, material)) {
     startPly = 0;
     return;
   }
   if (rule != 1) return;
+  // A startPly of 0 means no count is running; one beyond GamePly belongs to moves taken back.
+  if (startPly == 0 || startPly > g.P.GamePly) {
+    startPly = EndingStart(g, material);
+    // The move that reaches the ending only begins the count.
+    if (startPly == g.P.GamePly) return;
+  }
   // For example, with moves 15 and startPly 40, GamePly 69 gives 69 - 40 + 2 = 31 > 30 and names
-  // the draw, while GamePly 68 gives 30 and does not. A startPly of 0 means the count has not
-  // begun.
-  if (startPly > 0 && g.P.GamePly - startPly + 2 > 2 * int64_t{moves}) drawReason = reason;
-  if (startPly == 0) startPly = g.P.GamePly;
+  // the draw, while GamePly 68 gives 30 and does not.
+  if (g.P.GamePly - startPly + 2 > 2 * int64_t{moves}) drawReason = reason;
 }
 
 }  // namespace
@@ -144,10 +174,8 @@
   const auto& r = g.Rules;
   // Material 6 against 2 with no men is three kings against one, and 4 against 2 is two kings
   // against one. Each ending keeps its own start ply and move count.
-  KingEnding(g, !pos.anyMan && Sums(pos, 6, 2), r.ThreeKings, r.NumberKings, d.ThreeKingsStartPly,
-             kDrawThreeKings, d.DrawReason);
-  KingEnding(g, !pos.anyMan && Sums(pos, 4, 2), r.TwoKings, r.NumberKings2, d.TwoKingsStartPly,
-             kDrawTwoKings, d.DrawReason);
+  KingEnding(g, pos, 6, r.ThreeKings, r.NumberKings, d.ThreeKingsStartPly, kDrawThreeKings, d.DrawReason);
+  KingEnding(g, pos, 4, r.TwoKings, r.NumberKings2, d.TwoKingsStartPly, kDrawTwoKings, d.DrawReason);
 }
 
 void CountRepetitions(PositionState& g, int upToPly) {
